When ExpectNoThreadLeft fails, its message is hard to act on. The check for a named thread prints only the name and the count, and the check on the total prints a bare list of thread names, so nobody can tell which thread is new or what it is doing. The failure text should give, for each thread concerned, its id, name, scheduler state, age, and the kernel function it waits in when the kernel reveals one. What passes or fails, and how long the helper waits, must stay the same.

ExpectNoThreadLeft makes two kinds of check. For each of five fixed names it expects ThreadCount(name) to be 0, and then it waits up to 5000 ms for the total to come down to before + 2. The checks themselves are sound. What is weak is the text they leave behind, because file_in_test.cc calls this helper from TearDown, where the body of the test is already over and the message is the main evidence.

The first check streams only the name. If one strm_out thread is still alive, the failure shows the value 1, the expected 0 and the text "strm_out". That says that a thread leaked, but not whether it is blocked on a lock, waiting for input or spinning. Those are different bugs, and the reader has to reproduce the failure under a debugger to learn which one it is.

The second check streams the count before and then ThreadNames(), which is one comm value per line. Suppose before is 3 and six threads remain. The message says "3 threads before, now:" and lists six names. Threads that set no name of their own inherit the name of their creator, so several of those lines may well be identical. Nothing separates the three old threads from the three new ones.

The kernel already publishes what is missing, next to the comm file that ThreadNames reads. The stat file of a task holds the state letter and the start time, and wchan holds the kernel function in which the task sleeps. So I build a ThreadReport that gives one line per thread from these files and stream it in both messages. With the new code the first example reads "strm_out, now:" followed by a line such as "  4711 strm_out: state S, 6.2 s old, in futex_wait_queue". That points at a thread blocked on a mutex or condition variable.

The age is what answers the question about old and new threads. The helper receives only a number from its caller, so it cannot compare thread ids with an earlier set, and asking callers for such a set would change a signature that several tests use. An age needs nothing from the caller: in the second example, three threads that are a few seconds old stand out against three that are as old as the process. I compute it as the uptime minus the start time, which stat gives in clock ticks since boot, so I divide it by sysconf(_SC_CLK_TCK).

I considered putting the details straight into ThreadNames, since it already walks /proc/self/task. That would break counting, because ThreadCount rests on each line being exactly one thread name. ThreadNames therefore keeps its output, and the report is a separate function. Both need the first line of a small file, so I move that read into FirstLine. It returns an empty string for a file that cannot be read, which is also what the present getline leaves in its freshly declared string.

Parsing stat needs some care. The second field is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces is wrong. I search for the last ')' and parse what follows it. The first value there is field 3, the state, and the start time is field 22, so fields 4 to 21 are skipped. For a thread named "a) b" the search still lands on the parenthesis that ends the field.

Threads can also exit while the report is being put together. If stat can no longer be read, ThreadState returns an empty string and ThreadReport leaves that thread out, since it is no longer left over. For a named check this can empty the report altogether, and then it says "none any more". That is useful in itself, because it tells a thread that was merely slow to finish from one that is stuck. The wchan file may be empty or hold "0", for a running thread or where the kernel hides the symbol, and in those cases the line ends after the age.

The cost falls only on failing runs. The streamed operands of EXPECT_EQ and EXPECT_TRUE are evaluated only when the expectation fails, so a passing TearDown reads none of the additional files. The conditions, the list of names, the allowance of 2 and the 5000 ms limit all stay as they are. The comment at the top of the file says that ExpectNoThreadLeft rests on ThreadNames, so it has to mention the report as well.

A test can start a thread, name it strm_out, hold it on a condition variable, and wrap ExpectNoThreadLeft in EXPECT_NONFATAL_FAILURE with the substring "strm_out: state". The value of before should be taken after the thread has started, so that only the named check fails. The test should not pin the wchan text, because that function name depends on the kernel version and its settings.

@@ -3,8 +3,9 @@
  * vector that is read back under the logger's mutex, a polling wait with a deadline, counts of
  * threads, descriptors and resident memory read from /proc/self, and scratch-file helpers. Count,
  * WaitFor and NumbersAfter all scan the copy that Lines() returns, so the sink can keep appending
- * while they run. ThreadCount and ExpectNoThreadLeft both rest on ThreadNames, which puts one
- * thread name on each line.
+ * while they run. ThreadCount and ExpectNoThreadLeft both count with ThreadNames, which puts one
+ * thread name on each line. ThreadReport is for people: ExpectNoThreadLeft prints it when it fails,
+ * to show which threads are left, how old they are and where they wait.
  */
 #include "test_common.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace qo {
@@ -81,16 +84,60 @@
 }
 
 namespace {
+// The first line of a file without its newline, "" when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::string line;
+  std::getline(std::ifstream(path), line);
+  return line;
+}
+
 std::string ThreadNames() {
   std::string names;
-  // Each entry of /proc/self/task is one thread of this process; getline drops the newline that
+  // Each entry of /proc/self/task is one thread of this process; FirstLine drops the newline that
   // ends its comm file, and the newline is put back here so each name sits on a line of its own.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    names += FirstLine(task.path() / "comm") + "\n";
+  return names;
+}
+
+// State letter and age of one /proc/self/task entry, "" when the thread has exited meanwhile.
+std::string ThreadState(const std::filesystem::path& task) {
+  const std::string stat = FirstLine(task / "stat");
+  // Field 2 is the name in parentheses and may hold spaces or a ')' itself, so parsing starts
+  // behind the last ')', at field 3, the state.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string state, skipped;
+  fields >> state;
+  for (int field = 4; field < 22; field++) fields >> skipped;
+  // Field 22 is the start time in clock ticks since boot.
+  int64_t start_ticks = 0;
+  fields >> start_ticks;
+  double uptime = 0;
+  std::ifstream("/proc/uptime") >> uptime;
+  const double age = uptime - start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::ostringstream text;
+  text << "state " << state << ", " << std::fixed << std::setprecision(1) << age << " s old";
+  return text.str();
+}
+
+// One line for each thread with this name ("": all): id, name, state, age and, where the kernel
+// tells it, the kernel function the thread waits in.
+std::string ThreadReport(const std::string& name) {
+  std::string report;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string line;
-    std::getline(std::ifstream(task.path() / "comm"), line);
-    names += line + "\n";
+    const std::string comm = FirstLine(task.path() / "comm");
+    if (!name.empty() && comm != name) continue;
+    const std::string state = ThreadState(task.path());
+    if (state.empty()) continue;
+    report += "  " + task.path().filename().string() + " " + comm + ": " + state;
+    // wchan is "0" for a running thread and where the kernel hides the symbol.
+    const std::string wchan = FirstLine(task.path() / "wchan");
+    if (!wchan.empty() && wchan != "0") report += ", in " + wchan;
+    report += "\n";
   }
-  return names;
+  return report.empty() ? "  none any more\n" : report;
 }
 }  // namespace
 
@@ -117,10 +164,10 @@
 
 void ExpectNoThreadLeft(int before) {
   for (const char* name : {"strm_out", "strm_in", "Gstloop", "live555src", "bye-rtsp-srv"})
-    EXPECT_EQ(ThreadCount(name), 0) << name;
+    EXPECT_EQ(ThreadCount(name), 0) << name << ", now:\n" << ThreadReport(name);
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before + 2; }, 5000))
       << before << " threads before, now:\n"
-      << ThreadNames();
+      << ThreadReport("");
 }
 
 std::string ScratchDir() {
